Printing errors should say what went wrong. Today a system printer that fails while a copy is ending gets the same "did not accept the job" message as one that never started, with no word on copies already sent. A printer name the system does not know is not checked before a job starts, so the printout can land on another printer. It should be refused under the name that was asked for. A PDF print whose document or next copy cannot be started gives no reason either. Users need this to know whether to reprint, and what.

I start with what `SystemPrinter` can tell the user. Its `errorText()` has one sentence, `The printer "%1" did not accept the job.`, and both failing paths end in it. `beginCopy()` returns `nullptr` when the painter is inactive, and `endCopy()` returns false when `printerState()` is `QPrinter::Error`. In the second case the printer had accepted the job and failed later, so the sentence is wrong.

The second gap is the number of copies. Each copy on a system printer is a job of its own, so when the second or third one fails, the earlier ones have already gone out. Nothing in the class counts them. A user who sees only the refusal may order the whole set again, or assume that nothing was printed.

The third gap is the printer name. The constructor passes `QPrinterInfo::printerInfo(name)` straight into `QPrinter` and never asks whether the result is null. As far as I know, Qt then falls back to the default printer or another available one instead of failing. A printer that was removed after the user chose it can therefore send the printout to a different device. `errorText()` also takes its name from `m_printer.printerName()`, which in that case is probably not the name that was requested.

The PDF target has a smaller version of the same problem. When `m_file.open()` fails, `beginCopy()` stores `failed->description` in `m_reason`. When the painter is inactive, or when `newPage()` returns false for a later copy, it returns `nullptr` and leaves `m_reason` untouched. The message then probably stops at a general statement about the file.

I want each target to record the reason at the moment of failure. The alternative is to work it out inside `errorText()` from the state of `m_printer`. By then `abort()` has most likely run, and aborting a `QPrinter` can change that state, so the answer would depend on call order. A stored `m_reason` avoids that, and `PdfFile` already works this way.

I also considered adding the copy count in the loop that drives the copies, since it knows the copy number. That would be wrong for a PDF, where the copies share one file and a failed print leaves none of them behind. Only the system printer delivers copies before the end, so `SystemPrinter` keeps `m_sent` and increments it when `endCopy()` succeeds. The `PrintTarget` interface needs no change for this.

For the system's view of a failure I add a private helper, `systemReason()`, which looks the printer up again by `m_name`. A new lookup matters because a `QPrinterInfo` made earlier may still hold the state it read then. If the printer has vanished in the meantime, the helper says so. If its state is `QPrinter::Error`, it says that the system lists the printer as stopped or faulty. Qt warns that this state is not always accurate, so it only adds a line to the message and never decides whether a copy failed.

The null check goes at the top of `beginCopy()` and not in the constructor, because a `nullptr` from `beginCopy()` is how a target reports a refusal. `systemPrinter(name)` can still return a target for any name, and print jobs obtain their targets through that call. This is a deliberate change of behaviour: an unknown name now yields an error where a job could previously start on some other printer. A name taken from the system's own list should resolve as before.

Take a printer called "Office" and three copies, where the second one fails as it ends. The present lines give `The printer "Office" did not accept the job.` and nothing more. The new lines give `The printer "Office" failed during the job.`, then the system's reason if there is one, then `Copies sent to the printer before the failure: 1.` If "Office" is installed but refuses the very first copy and the system has no reason to offer, `m_started` is false and `m_sent` is 0, so the text is exactly the present sentence.

Now take the name "Attic" on a machine that has only "Office". The present lines build `m_printer` from a null `QPrinterInfo` and go on to open a painter on it. The new lines return `nullptr` before any surface exists, and the message is `The printer "Attic" did not accept the job.` followed by `No printer of that name is installed.` For a PDF whose second copy cannot get a page, `m_reason` becomes `Copy 2 could not start on a new page.`

A few details need care. `m_info` has to be declared before `m_printer`, because members are initialised in declaration order and the printer is built from it. `m_started` is set to false at the start of every copy, so a refusal of copy 2 is not described as a failure during the job just because copy 1 started. Every failing path in `SystemPrinter` assigns `m_reason`, possibly with an empty string, so no old reason can survive. In `PdfFile`, `m_copy` goes back to 1 whenever there is no surface, which keeps the number right if a target is used again.

The case that a test can pin down without hardware is the unknown printer. `systemPrinter` with a name that cannot exist should return `nullptr` from `beginCopy()`, and `errorText()` should contain that name and the line about it not being installed. The failure during a job needs a printer that reports an error, so it is hard to automate and I would check it by hand. Existing tests that compare the refusal text for an unknown printer exactly, if there are any, still have to be checked, because that text now has a second line.

@@ -45,7 +45,8 @@
 {
 public:
     explicit SystemPrinter(const QString& name)
-        : m_printer(QPrinterInfo::printerInfo(name), QPrinter::HighResolution)
+        : m_name(name), m_info(QPrinterInfo::printerInfo(name)),
+          m_printer(m_info, QPrinter::HighResolution)
     {}
 
     // The surface is built on the printer anew for every copy, and an inactive painter means the
@@ -53,11 +54,20 @@
     // `endCopy`.
     DrawSurface* beginCopy() override
     {
+        m_started = false;
+        // Qt may put another printer in the place of one it does not find, so a name the system
+        // does not know is refused before a job can start there.
+        if (m_info.isNull()) {
+            m_reason = QStringLiteral("No printer of that name is installed.");
+            return nullptr;
+        }
         m_surface.emplace(&m_printer);
         if (!m_surface->painter().isActive()) {
             m_surface.reset();
+            m_reason = systemReason();
             return nullptr;
         }
+        m_started = true;
         return &*m_surface;
     }
     bool endCopy() override
@@ -65,7 +75,13 @@
         // Dropping the surface ends the painting on the printer before its state is read for
         // errors.
         m_surface.reset();
-        return m_printer.printerState() != QPrinter::Error;
+        if (m_printer.printerState() == QPrinter::Error) {
+            // The reason is kept now, since `abort` may change the printer's state.
+            m_reason = systemReason();
+            return false;
+        }
+        ++m_sent;
+        return true;
     }
     void abort() override
     {
@@ -74,13 +90,41 @@
     }
     QString errorText() const override
     {
-        return QStringLiteral("The printer \"%1\" did not accept the job.")
-            .arg(m_printer.printerName());
+        const QString text = m_started
+                                 ? QStringLiteral("The printer \"%1\" failed during the job.")
+                                 : QStringLiteral("The printer \"%1\" did not accept the job.");
+        QStringList lines;
+        lines.append(text.arg(m_name));
+        if (!m_reason.isEmpty())
+            lines.append(m_reason);
+        // Each copy is a job of its own, so the copies that ended before the failure are on their
+        // way to the paper and need not be printed again.
+        if (m_sent > 0)
+            lines.append(QStringLiteral("Copies sent to the printer before the failure: %1.")
+                             .arg(m_sent));
+        return lines.join(QLatin1Char('\n'));
     }
 
 private:
+    // What the system says of the printer at this moment; empty when it names no trouble. The
+    // printer is looked up again because `m_info` may hold the state of an earlier time.
+    QString systemReason() const
+    {
+        const QPrinterInfo now = QPrinterInfo::printerInfo(m_name);
+        if (now.isNull())
+            return QStringLiteral("The printer is no longer installed.");
+        if (now.state() == QPrinter::Error)
+            return QStringLiteral("The system lists the printer as stopped or faulty.");
+        return {};
+    }
+
+    QString m_name;
+    QPrinterInfo m_info; // null when the system has no printer of the name
     QPrinter m_printer;
     std::optional<DrawSurface> m_surface;
+    bool m_started = false; // whether the latest copy's job began
+    int m_sent = 0;         // copies ended without an error
+    QString m_reason;
 };
 
 // The PDF goes to a temporary file beside the target and takes its place
@@ -102,6 +146,7 @@
     // order.
     DrawSurface* beginCopy() override
     {
+        m_copy = m_surface ? m_copy + 1 : 1;
         if (!m_surface) {
             if (Status failed = m_file.open()) {
                 m_reason = failed->description;
@@ -115,9 +160,11 @@
             m_surface.emplace(&*m_writer);
             if (!m_surface->painter().isActive()) {
                 m_surface.reset();
+                m_reason = QStringLiteral("The PDF document could not be started.");
                 return nullptr;
             }
         } else if (!m_surface->newPage()) {
+            m_reason = QStringLiteral("Copy %1 could not start on a new page.").arg(m_copy);
             return nullptr;
         }
         return &*m_surface;
@@ -156,6 +203,7 @@
     ReplacedFile m_file;
     std::optional<QPdfWriter> m_writer;
     std::optional<DrawSurface> m_surface;
+    int m_copy = 0; // the copy begun last, counted from 1
     QString m_reason;
 };
 
